The tests never check that two jobs using the pool at once draw on the same limited set of blocks. Cover this, both while two jobs hold blocks together and after one of them has released the pool, so that over-lending between jobs is noticed.

The test with `job1` and `job2` takes one block through `job1`, releases `job2`, then writes 4096 bytes into the block and frees it. That shows that the memory survives while `job1` is still registered, but it says nothing about how many blocks the pool will still lend. `CMTMemoryPool` is only one job's handle on a process-wide pool of `kPoolBlockCount` blocks, which is 4. The limit therefore has to hold across handles, and that is worth pinning down.

In the present test, `job1` makes no further request between `job2.Release()` and its own `MFree(a)`. If releasing `job2` wrongly reset the record of lent blocks, the write and the free could probably still succeed. With `a` still held, I want three more requests from `job1` to succeed and the next one to return null. A reset that forgot `a` would let that last request succeed, and the check would fail. These requests belong before `MFree(a)`, because a returned block would change the count.

Competition between two live users needs a case of its own. `job1` takes `a` and `job2` takes `b`, and the two pointers must differ. `job1` then takes the other two blocks, so a further request through either handle must give null. Asking through both handles matters, since a limit kept per handle would pass a test that used only one. After `job1` returns `a`, the next request from `job2` must give exactly `a`: it is the only block not lent, and the pool reuses returned blocks.

I derive the loop bounds from `kPoolBlockCount` instead of writing out 4, starting at 1 where one block is held and at 2 where two are held. The competition case stays single-threaded, because the question is who may get a block, not how the locking behaves, and fixed turns make each expected result exact. Both handles call `Release` at the end, so that later tests start without users left over from this one.

@@ -85,6 +85,9 @@
   job2.Release();
   // job1 still owns a block of the live pool.
   std::memset(a, 1, 4096);
+  // It can take the other blocks too, and no more than those.
+  for (uint32_t i = 1; i < kPoolBlockCount; ++i) EXPECT_NE(job1.MMalloc(1), nullptr) << i;
+  EXPECT_EQ(job1.MMalloc(1), nullptr);
   EXPECT_TRUE(job1.MFree(a));
   job1.Release();
   // Init, Release, Init again gives a working pool.
@@ -92,6 +95,25 @@
   ASSERT_TRUE(job3.Init());
   EXPECT_NE(job3.MMalloc(1), nullptr);
   job3.Release();
+}
+
+// Two users draw on the same blocks: what one holds the other cannot get, and
+// a block that one returns can go to the other.
+TEST(MemoryPool, UsersShareOneSetOfBlocks) {
+  CMTMemoryPool job1, job2;
+  ASSERT_TRUE(job1.Init());
+  ASSERT_TRUE(job2.Init());
+  void* a = job1.MMalloc(1);
+  void* b = job2.MMalloc(1);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  for (uint32_t i = 2; i < kPoolBlockCount; ++i) EXPECT_NE(job1.MMalloc(1), nullptr) << i;
+  EXPECT_EQ(job1.MMalloc(1), nullptr);
+  EXPECT_EQ(job2.MMalloc(1), nullptr);
+  EXPECT_TRUE(job1.MFree(a));
+  EXPECT_EQ(job2.MMalloc(1), a);
+  job1.Release();
+  job2.Release();
 }
 
 // A user destroyed without Release stops counting: the last Release of the
